The CSV tests' `EditField` trusts its caller. When asked for a record or column that the text does not have, it wraps round to the header or runs into the next row and quietly alters the wrong field, so a test can pass or fail for the wrong reason. It should report a test failure and leave the text unchanged. The tests should also cover more input to `csv-import`. A negative, fractional, non-numeric or oversized value, a short row and a shortened file must be refused; 255 in a byte column, "N.0" and a note after the last column must be accepted.

`EditField` finds its target with two loops, and both use the same idiom: they call `find` and add 1 to the result. That works as long as `find` succeeds. When it fails it returns `std::string::npos`, and `npos + 1` wraps to 0. The search then carries on from the first byte of the text as if it had found something, and the caller gets no sign that this happened.

The column loop has a second weakness. It looks for the next comma anywhere after `at`, with no regard for where the row ends. If a column beyond the last one is requested, the loop does not even have to reach `npos`. It takes a comma from the following row, and the replacement lands in a different record.

A small text shows both cases. Take "id,name\r\n0,none\r\n1,first\r\n" and ask for record 0, column 3, which does not exist. The present code starts the row at offset 9 and finds the comma at 10. Its next search finds the comma at 18, which belongs to record 1, so it replaces "first". Asking for record 3, column 1 uses up all three line feeds, wraps to offset 0 and replaces "id" in the header. Neither call reports anything.

Record 2 of the same text fails in yet another way. The position after the last line feed is the end of the text, so `find_first_of` returns `npos` and `text.substr(end)` throws `std::out_of_range`. One kind of mistake therefore has three outcomes, depending on how far past the end the request goes. For a helper that prepares the input of a refusal test this is awkward, because an import refused over a corrupted header can look much like an import refused for the intended reason.

I want the lookup to be separate from the replacement and to return whether it succeeded. `FindLine` gives the bounds of a record's row without its line end, and returns false if a line feed or the closing carriage return is missing. `FindField` works inside those bounds. It rejects any comma beyond `lineEnd`, and since `npos` is larger than every real offset, that single comparison also covers a text with no further comma.

With these, the three requests above all give false. For record 0, column 3, `lineEnd` is 15 and the comma at 18 lies beyond it. For record 3 the fourth search for a line feed fails. For record 2 there is no carriage return after offset 26. A valid request gives the result it gives today, because the same commas are counted and the field still ends at a comma or a carriage return.

`EditField` has to turn a false result into something a test notices. It returns a string, so a fatal assertion cannot stand in it. `ADD_FAILURE()` is non-fatal and works in any function, so the helper records which record and column are missing and returns the text unchanged. Throwing an exception would also stop the test, but a recorded failure reads better, and the calls can stay as they are.

I considered making the comma count aware of quotes at the same time and decided against it. The comment already states that no field before the wanted one may contain a comma. To lift that limit I would have to settle how the exporter quotes text, which is a different question from a field that is absent. The comment stays with the loop it describes.

The lookup deserves a small test of its own, since the command tests only ever make valid requests. The three-line text above is enough. It pins one field in the last row, one replacement in the middle row with everything around it unchanged, and the four requests that must fail: one column too many in a middle row and in the last row, and one and two records too many. I test `FindField` directly for the failing requests, because provoking `ADD_FAILURE()` on purpose would need the extra header for testing test failures.

The import cases come next. The present refusal test damages one field in one way: it writes 256 into the "mvr" column and compares the whole message. That proves the upper limit only from the outside. An importer that refused 255 as well would pass the same check, and so would one that disliked any change to that field. Writing 255 into the same field and expecting exit code 0 and a written scenario closes that gap, and it fits directly after the check that the refused import left no file.

The other forms of damage belong in one loop, because each needs the same four checks: exit code `kToolFailed`, an error that names the place, a single line of output and no scenario file. The values are -1, 7.5, "fast" and a twenty-digit number. The import contract in `csv_exchange.h` refuses numbers outside a column's type, fields that are no number and fractions other than zeros, and it promises the file name, line and column with the refusal. I compare the message only up to "column 13", because the wording after that point may well differ between causes. The existing test already pins the full sentence for one of them.

The two structural cases are a row that ends after column 12 and a file that ends after record 3. For the short row I expect the file name and line 5, since record 3 stands on the fifth line once the header and record 0 are counted. I do not insist on a column there. For the shortened file I expect only the file name, because whether the reader blames the last line present or the first one missing is its own choice. Each damaged text is built from the same exported content, so no case inherits the damage of an earlier one.

Refusals are half of the edge. The same contract also accepts two things that look slightly wrong: a whole number written with a fraction of zeros, as a spreadsheet may save it, and text after a row's last column. The test that plays a new game already writes a changed morale and a changed supply store and goes on to import the files. It is the right place for both, as the values have to get through the import for the rest of that test to mean anything. A store of 5000, say, is written as "5000.0", and the unit's row gains a trailing note. The numbers expected are the same `morale` and `store` as today, so no check is weakened, and the other rows of both files still hold plain exported values.

The note has to go in front of the row's carriage return, otherwise it would become part of the next row. `FindLine` gives exactly that position, which is a further reason to keep it apart from `FindField`. The short row and the shortened file need the same row end, the latter with two more bytes so that the CR LF of its last row stays intact. Finally, the opening comment says only that a damaged file is refused with one line. I want it to say also that the line names the file and that a value at its column's limit is taken, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // orvane-tool csv-export and csv-import: the eight files of the sample
 // scenario, edited as a designer would, read back into a scenario that a new
-// game starts from and plays on; a damaged file is refused with one line.
+// game starts from and plays on; a damaged file is refused with one line that
+// names it, while a value at its column's limit is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,18 +42,44 @@
     ASSERT_TRUE(SysWriteFileAtomic(path, text.data(), text.size())) << path;
 }
 
-// Replaces field `column` (1-based) of the line of record `record`.
-std::string EditField(const std::string& text, int record, int column, const std::string& value) {
-    size_t at = 0;
-    for (int line = 0; line <= record; ++line)
-        at = text.find('\n', at) + 1;
+// Finds the line of record `record`, without its line end. False when the text has no such line.
+bool FindLine(const std::string& text, int record, size_t& begin, size_t& end) {
+    begin = 0;
+    // The header stands above record 0, so one line more than `record` is passed over.
+    for (int line = 0; line <= record; ++line) {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) return false;
+        begin = feed + 1;
+    }
+    end = text.find('\r', begin);
+    return end != std::string::npos;
+}
+
+// Finds field `column` (1-based) of that line. False when the line or the column is not there.
+bool FindField(const std::string& text, int record, int column, size_t& begin, size_t& end) {
+    size_t lineEnd = 0;
+    if (!FindLine(text, record, begin, lineEnd)) return false;
     // Column 1 skips no comma and column 13 skips twelve. Commas are counted without regard to
     // quotes, so no field before the wanted one may contain one.
-    for (int c = 1; c < column; ++c)
-        at = text.find(',', at) + 1;
+    for (int c = 1; c < column; ++c) {
+        const size_t comma = text.find(',', begin);
+        if (comma > lineEnd) return false; // a later row's comma, or npos
+        begin = comma + 1;
+    }
     // The carriage return also ends a field, so editing the last column keeps the line end.
-    const size_t end = text.find_first_of(",\r", at);
-    return text.substr(0, at) + value + text.substr(end);
+    end = text.find_first_of(",\r", begin);
+    return true;
+}
+
+// Replaces field `column` (1-based) of the line of record `record`. A field that is not there
+// fails the test and leaves the text as it was.
+std::string EditField(const std::string& text, int record, int column, const std::string& value) {
+    size_t begin = 0, end = 0;
+    if (!FindField(text, record, column, begin, end)) {
+        ADD_FAILURE() << "the text has no column " << column << " of record " << record;
+        return text;
+    }
+    return text.substr(0, begin) + value + text.substr(end);
 }
 
 int RunCsvTool(int (*cmd)(const std::vector<std::string>&), const std::vector<std::string>& args,
@@ -66,6 +93,18 @@
     const std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return rc;
+}
+
+TEST(CsvFieldSearch, StopsAtTheEndOfTheRowAndOfTheText) {
+    const std::string text = "id,name\r\n0,none\r\n1,first\r\n";
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindField(text, 1, 2, begin, end));
+    EXPECT_EQ(text.substr(begin, end - begin), "first");
+    EXPECT_EQ(EditField(text, 0, 2, "x"), "id,name\r\n0,x\r\n1,first\r\n");
+    EXPECT_FALSE(FindField(text, 0, 3, begin, end)); // the next comma is record 1's
+    EXPECT_FALSE(FindField(text, 1, 3, begin, end));
+    EXPECT_FALSE(FindField(text, 2, 1, begin, end)); // nothing follows the last line feed
+    EXPECT_FALSE(FindField(text, 3, 1, begin, end));
 }
 
 struct CsvCommand : ::testing::Test {
@@ -108,8 +147,15 @@
     const int morale = gUnits[unit].morale + 5;
     const int store = gCities.city[city].supplyStore + 4321;
 
-    WriteText(Csv("_unit.csv"), EditField(ReadCsvText(Csv("_unit.csv")), unit, 9, std::to_string(morale)));
-    WriteText(Csv("_city.csv"), EditField(ReadCsvText(Csv("_city.csv")), city, 40, std::to_string(store)));
+    // A designer may leave a note beside the last column, and a spreadsheet may write a whole
+    // number with a fraction of zeros: the import takes both.
+    std::string units = EditField(ReadCsvText(Csv("_unit.csv")), unit, 9, std::to_string(morale));
+    size_t rowBegin = 0, rowEnd = 0;
+    ASSERT_TRUE(FindLine(units, unit, rowBegin, rowEnd));
+    units.insert(rowEnd, ",better rested");
+    WriteText(Csv("_unit.csv"), units);
+    WriteText(Csv("_city.csv"),
+              EditField(ReadCsvText(Csv("_city.csv")), city, 40, std::to_string(store) + ".0"));
     // The file goes into the scenario folder because the new game below asks for it by its bare
     // name, "edited".
     const std::string edited = dir.File("dat/scen/edited.scn");
@@ -148,10 +194,44 @@
     EXPECT_EQ(error, "orvane-tool: csv-import: x_aircraft.csv: line 5, column 13 (\"mvr\"): expected a whole "
                      "number from 0 to 255, found \"256\"\n");
     EXPECT_FALSE(SysFileExists(out));
+    // 255 in the same field is taken, so it was the value that was refused and not the field.
+    WriteText(path, EditField(ReadCsvText(path), 3, 13, "255"));
+    EXPECT_EQ(RunCsvTool(ToolCmdCsvImport, {"--data", dir.Path(), scenario, out, "--name", "x"}, &error), 0)
+        << error;
+    EXPECT_TRUE(SysFileExists(out));
     // A name with a path in it would lead out of the CSV folder, so it is refused as well.
     EXPECT_EQ(RunCsvTool(ToolCmdCsvExport, {"--data", dir.Path(), scenario, "--name", "../x"}, &error),
               kToolFailed);
     EXPECT_NE(error.find("may not name a file"), std::string::npos) << error;
+}
+
+TEST_F(CsvCommand, AWrongValueAShortRowAndAShortFileAreEachRefused) {
+    ASSERT_EQ(RunCsvTool(ToolCmdCsvExport, {"--data", dir.Path(), scenario, "--name", "x"}), 0);
+    const std::string path = dir.File("dat/CSV/x_aircraft.csv");
+    const std::string good = ReadCsvText(path);
+    const std::string out = dir.File("out.scn");
+    struct Damage_s {
+        std::string text;
+        const char* place; // what the error has to name
+    };
+    std::vector<Damage_s> damages;
+    for (const char* value : {"-1", "7.5", "fast", "99999999999999999999"})
+        damages.push_back({EditField(good, 3, 13, value), "x_aircraft.csv: line 5, column 13"});
+    size_t begin = 0, end = 0, rowBegin = 0, rowEnd = 0;
+    ASSERT_TRUE(FindField(good, 3, 12, begin, end));
+    ASSERT_TRUE(FindLine(good, 3, rowBegin, rowEnd));
+    // The row ends after column 12, then the file ends after the row (with its CR LF).
+    damages.push_back({good.substr(0, end) + good.substr(rowEnd), "x_aircraft.csv: line 5"});
+    damages.push_back({good.substr(0, rowEnd + 2), "x_aircraft.csv"});
+    for (const Damage_s& damage : damages) {
+        WriteText(path, damage.text);
+        std::string error;
+        EXPECT_EQ(RunCsvTool(ToolCmdCsvImport, {"--data", dir.Path(), scenario, out, "--name", "x"}, &error),
+                  kToolFailed);
+        EXPECT_NE(error.find(damage.place), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error; // one line
+        EXPECT_FALSE(SysFileExists(out));
+    }
 }
 
 // A --name that fits beside the shortest suffix but not beside the longest is
